The table-driven test in the command table tests tries one accepted value per kind: "text", 1, a list with one element and a dictionary with one entry. A check that refuses 0, false or an empty list, or that takes the string "1" for a number, can pass it for most keys. Please have the required keys tried with several accepted values of their kind and with convertible values of the wrong kinds. Please also check the kind test directly, without a command, and add hand-written cases for false, "true", a null value and zero. Failures should show the offending value.

The header of the command table states a precise rule for content values. Integers and booleans are numbers, nothing is converted, and a null value never passes. The tests should hold the table to that rule for each required key, and the table-driven test is the natural place, because it already visits the entries and their keys.

At present, that test draws its values from sampleOf, which returns one value per Kind: the string "text", the integer 1, a list holding "a", or a dictionary holding one entry. validContent builds the accepted content from these values, and wrongKindsFor builds the refused values from the samples of the other three kinds, plus an invalid QVariant and the byte array "data". So each kind is represented by one ordinary, non-empty, non-zero value.

This leaves a gap on the accepting side. Suppose the check for Kind::Number were written so that it also refused a value that is zero or false. The sample 1 would still be accepted for such a key, and the test would pass. The same holds for a check that treats an empty list or an empty dictionary as absent, because neither value is ever tried there.

There is a matching gap on the refusing side. Suppose the number check parsed strings. The value "text" does not parse as a number, and neither does the byte array "data", so both would be refused and the test would pass. The string "1" would then be accepted where the rule forbids it. One hand-written row does try "1", but only for the value key of setSecureGlobalSetting, so the same mistake on another path would depend on that single row.

I therefore replace the single sample with a list, samplesOf, which keeps the present value first and adds the values that a careless check gets wrong. Strings gain "1" and "true", which read like another kind. Numbers gain 0, -1, 1400.5, 0.0, true and false. Arrays gain a list of mixed elements and an empty list, and dictionaries gain an empty one. I leave other integer types out, since the values the tests use today are int, double and bool, and I would want to check the implementation before pinning more.

Because wrongKindsFor builds on the same function, the added samples serve both directions. A Number key is now refused "1" and "true" as well as "text", and a String key is refused true, false and 0 as well as 1. I also add the byte array "1" next to "data", because it is the one that a parsing number check would accept. The comment that counts five wrong values becomes false, so it has to change, and I prefer to state no count that the next sample would make wrong.

The list of kinds currently sits inside the loop of wrongKindsFor, and the comment above sampleOf reminds the reader to extend it by hand. A direct test of the kinds needs the same list. I move it into a constant, allKinds, so that there is one list to extend, and I move the reminder with it. The switch keeps its lack of a default case, so a compiler that warns about unhandled enumerators still points there when a Kind is added.

validContent needs only one value per key, so it takes the first sample. Calling front() on an empty vector is undefined, and the present fallback after the switch returns an invalid QVariant. I keep that meaning by returning a vector with one invalid QVariant. A kind that was forgotten in the switch then produces a failing expectation instead of undefined behaviour.

In the table-driven test, I try the samples of a key one at a time, with the other keys left at their first sample. An alternative is to build all combinations for an entry, but that grows quickly with the number of keys and tells us little more, because the rule treats each key separately. With one key changed at a time, a failure also names the key through the existing SCOPED_TRACE.

Failure messages need attention as well. The refusing loop prints wrong.typeName(), which is enough while each type appears once. With several samples of one type, "bool" no longer says whether true or false was accepted. I add a small describe function that streams the QVariant through QDebug into a string, so the message holds both the type and the value. QDebug belongs to the Qt core library that the file already uses, and it only needs its include.

I also want to test hasKind directly. It is public and states the rule in its plainest form, and validate most likely relies on it. The new test goes through allKinds and expects each sample to have its own kind and each value from wrongKindsFor to lack it. If the kind check breaks, this test fails on its own, without a command name or a key in the way, which separates a wrong kind check from a wrong table entry.

Both of these tests take their values from the same helper functions, so I also add rows to EdgeCases with fixed names and results. For setSecureGlobalSetting, the value false is accepted, the string "true" is refused, and a null value is refused. For setMTU, an mtu of 0 is accepted. The last one looks odd as a setting, but the table checks kinds and not meaning, and the comment above the rows already says so. I extend that comment to name the new values.

Two inputs show the difference. For a Number key, the accepted content today holds only 1; with the new samples, 0 and false are each inserted in turn and validate must return true. For the same key, the string values tried as wrong today are limited to "text"; with the new samples, "1" and "true" follow, and validate must return false for them. A number check that refused zero or parsed strings would get through the table-driven test as it stands, and would fail it afterwards.

The rest of that test keeps its meaning. The removal of each key is still checked, and every value that was tried before is still tried, because the old samples are all in the new lists. The expectations follow from the rule in the header, so I expect the table to meet them as it is. The comment at the top of the file describes what the tests do, so I bring it in line with the additional samples and the direct test of the kinds.

@@ -1,12 +1,14 @@
 /*
  * Checks that the command table accepts a command only with the content it requires. One test pins
  * the table's size and a few positions. Another takes its input from the table itself: it builds
- * valid content from an entry's required keys, then removes each key or gives it a value of the
- * wrong kind. Such input follows whatever the table says, so the last test adds cases written out
- * by hand, with fixed names, keys and results.
+ * valid content from an entry's required keys, then gives each key several values of its kind,
+ * removes it, or gives it a value of the wrong kind. A third checks the same values against the
+ * kinds alone, without a command. Input built from the table follows whatever the table says, so
+ * the last test adds cases written out by hand, with fixed names, keys and results.
  */
 #include "helper/commands/QFHelperCommandTable.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -15,31 +17,47 @@
 
 using Kind = QFHelperCommandTable::Kind;
 
+// Has to be extended by hand when a Kind is added.
+constexpr Kind allKinds[] = {Kind::String, Kind::Number, Kind::Array, Kind::Dictionary};
+
+// Accepted values of a kind, an ordinary one first. The others are values that a check of the
+// content instead of the type would get wrong: strings that read like another kind, zero and
+// false, and empty containers.
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
-// a Kind is added. The list in wrongKindsFor has to be extended by hand.
-QVariant sampleOf(Kind kind) {
+// a Kind is added.
+std::vector<QVariant> samplesOf(Kind kind) {
     switch (kind) {
     case Kind::String:
-        return QStringLiteral("text");
+        return {QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("true")};
     case Kind::Number:
-        return 1;
+        return {1, 0, -1, 1400.5, 0.0, true, false};
     case Kind::Array:
-        return QVariantList{QStringLiteral("a")};
+        return {QVariantList{QStringLiteral("a")}, QVariantList{1, QStringLiteral("a")},
+                QVariantList{}};
     case Kind::Dictionary:
-        return QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}};
-    }
-    return {};
-}
-
-// A value of every other kind, plus the kinds that are never any of the four.
+        return {QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, QVariantMap{}};
+    }
+    // Not empty, because validContent takes the first sample.
+    return {QVariant()};
+}
+
+// Type and value for a failure message. The type alone would not tell true from false.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The samples of every other kind, plus values that are never any of the four.
 std::vector<QVariant> wrongKindsFor(Kind kind) {
-    // The byte array matters because QVariant can convert it to a string: a check for
-    // convertibility instead of the exact type would let it through. With the three other kinds
-    // this makes five wrong values for each kind.
-    std::vector<QVariant> wrong = {QVariant(), QVariant(QByteArray("data"))};
-    for (const Kind other : {Kind::String, Kind::Number, Kind::Array, Kind::Dictionary}) {
+    // The byte arrays matter because QVariant can convert them to a string, and the second one to
+    // a number too: a check for convertibility instead of the exact type would let them through.
+    std::vector<QVariant> wrong = {QVariant(), QVariant(QByteArray("data")),
+                                   QVariant(QByteArray("1"))};
+    for (const Kind other : allKinds) {
         if (other != kind) {
-            wrong.push_back(sampleOf(other));
+            const std::vector<QVariant> samples = samplesOf(other);
+            wrong.insert(wrong.end(), samples.begin(), samples.end());
         }
     }
     return wrong;
@@ -49,7 +67,7 @@
 QVariantMap validContent(const QFHelperCommandTable::Entry& entry) {
     QVariantMap content;
     for (const auto& [key, kind] : entry.requiredKeys) {
-        content.insert(key, sampleOf(kind));
+        content.insert(key, samplesOf(kind).front());
     }
     return content;
 }
@@ -75,6 +93,13 @@
         EXPECT_TRUE(QFHelperCommandTable::validate(entry.command, content));
         for (const auto& [key, kind] : entry.requiredKeys) {
             SCOPED_TRACE(key.toStdString());
+            // One key at a time; the others keep their first sample.
+            for (const QVariant& sample : samplesOf(kind)) {
+                QVariantMap accepted = content;
+                accepted.insert(key, sample);
+                EXPECT_TRUE(QFHelperCommandTable::validate(entry.command, accepted))
+                    << describe(sample);
+            }
             QVariantMap missing = content;
             missing.remove(key);
             EXPECT_FALSE(QFHelperCommandTable::validate(entry.command, missing));
@@ -83,7 +108,7 @@
                 // insert replaces the valid value, as a QVariantMap holds one value per key.
                 wrongKind.insert(key, wrong);
                 EXPECT_FALSE(QFHelperCommandTable::validate(entry.command, wrongKind))
-                    << wrong.typeName();
+                    << describe(wrong);
             }
         }
         // Commands without required keys are left out, since their content is not looked at: ping
@@ -91,6 +116,19 @@
         if (!entry.requiredKeys.empty()) {
             EXPECT_FALSE(QFHelperCommandTable::validate(entry.command, QVariant()));
             EXPECT_FALSE(QFHelperCommandTable::validate(entry.command, QVariantList{}));
+        }
+    }
+}
+
+// Asks for the kind directly, so a wrong kind check can be told from a wrong table entry.
+TEST(QFHelperCommandTableTest, EachSampleHasItsOwnKindAndNoOther) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE("kind of " + describe(samplesOf(kind).front()));
+        for (const QVariant& sample : samplesOf(kind)) {
+            EXPECT_TRUE(QFHelperCommandTable::hasKind(sample, kind)) << describe(sample);
+        }
+        for (const QVariant& wrong : wrongKindsFor(kind)) {
+            EXPECT_FALSE(QFHelperCommandTable::hasKind(wrong, kind)) << describe(wrong);
         }
     }
 }
@@ -111,9 +149,9 @@
         QVariant content;
         bool accepted;
     };
-    // Only kinds count, not meaning: "nobody" passes as a UUID, and true and 1400.5 pass as
-    // numbers, while the string "1" does not. Extra keys do no harm, so the addIPv6Route row fails
-    // over a required key and not because prefixLength is present.
+    // Only kinds count, not meaning: "nobody" passes as a UUID, and true, false, 0 and 1400.5 pass
+    // as numbers, while the strings "1" and "true" do not. Extra keys do no harm, so the
+    // addIPv6Route row fails over a required key and not because prefixLength is present.
     const Case cases[] = {
         {"ping without content", QStringLiteral("ping"), QVariant(), true},
         {"ping with content that is not a dictionary", QStringLiteral("ping"), QStringLiteral("x"),
@@ -142,8 +180,27 @@
                   {QStringLiteral("value"), QStringLiteral("1")},
                   {QStringLiteral("authorization"), QStringLiteral("a")}}),
          false},
+        {"setSecureGlobalSetting with the value false", QStringLiteral("setSecureGlobalSetting"),
+         content({{QStringLiteral("setting"), QStringLiteral("s")},
+                  {QStringLiteral("value"), false},
+                  {QStringLiteral("authorization"), QStringLiteral("a")}}),
+         true},
+        {"setSecureGlobalSetting with the string true", QStringLiteral("setSecureGlobalSetting"),
+         content({{QStringLiteral("setting"), QStringLiteral("s")},
+                  {QStringLiteral("value"), QStringLiteral("true")},
+                  {QStringLiteral("authorization"), QStringLiteral("a")}}),
+         false},
+        {"setSecureGlobalSetting with a null value", QStringLiteral("setSecureGlobalSetting"),
+         content({{QStringLiteral("setting"), QStringLiteral("s")},
+                  {QStringLiteral("value"), QVariant()},
+                  {QStringLiteral("authorization"), QStringLiteral("a")}}),
+         false},
         {"startOstrelleSSL without configDir", QStringLiteral("startOstrelleSSL"),
          content({{QStringLiteral("configuration"), QStringLiteral("remote x")}}), false},
+        {"setMTU with zero", QStringLiteral("setMTU"),
+         content({{QStringLiteral("mtu"), 0},
+                  {QStringLiteral("interface"), QStringLiteral("utun0")}}),
+         true},
         {"setMTU with a real number", QStringLiteral("setMTU"),
          content({{QStringLiteral("mtu"), 1400.5},
                   {QStringLiteral("interface"), QStringLiteral("utun0")}}),
